On SQLite, the check made before each piece of work lets the shared connection through untouched. If another database file is put under the same name while the program runs, as a restore can do, the shared connection goes on reading the old file, and whatever it writes is missing from the new one. The check should notice the replacement and carry on with the new file, counting this as a new opening. If the new file cannot be opened, the work must fail as a lost connection and be retried next time. A missing or empty file must not be taken for a replacement.

ensureConnected decides whether the shared connection is fit for work. At present it returns at once when g_dialect.isSqlite() is true, after checking only that the connection is registered. For PostgreSQL it asks session::isAlive, or goes straight to a reopen when g_broken is set. The SQLite shortcut assumes that an embedded database cannot go away, and that is not quite true.

An open SQLite connection is bound to the file that it opened, not to the file's name. If that file is renamed or deleted and another one takes its name, the handle stays on the old file. Reads then return the old rows, and writes either go into a file that nobody will open again or are refused by SQLite. Nothing in the present check can tell that this has happened.

The program already treats this situation as real in one place. connectionKey adds st_dev and st_ino to the key for the QSQLITE driver, so that a connection kept beside the shared one notices a replaced file, and RowStream uses that key. The shared connection itself gets no such treatment, so after a replacement a row stream could probably read the new file while the shared connection still reads the old one.

The same pair of numbers is the right test here. Comparing modification times or sizes would report ordinary writes as a change. The inode is safe to compare because the shared connection keeps the old file open. The file system cannot give that inode to a new file while the old one is in use, so a different file at the name has a different pair on the same device.

I therefore move the stat call into identityOf, which returns a FileIdentity or nothing, and let connectionKey use it. The key keeps its parts and their order: device and inode are still appended, and only when the stat succeeds. The connection's own file is remembered in g_file. open sets it after openNamed has succeeded, because SQLite may only create the file during the opening, and close forgets it.

The decision itself goes into needsReopen. A connection marked broken is reopened on either engine, SQLite asks fileReplaced, and PostgreSQL asks session::isAlive as before. On PostgreSQL the outcome is the same as today, because the old condition also skipped the liveness check when g_broken was set. sharedFile returns nothing for PostgreSQL, since a database name there could happen to match some file in the working directory.

Take a connection opened on a file with device 2049 and inode 100, after which a restore renames a file with inode 200 over it. Under the present lines ensureConnected sees isSqlite() and returns, so the next SELECT reads inode 100. Under the new lines g_file holds 2049 and 100 while the name now leads to 2049 and 200. fileReplaced is true, the connection is reopened in place, g_file becomes 2049 and 200, and the generation rises by one.

A missing file needs care, because opening a name that does not exist makes SQLite create an empty database there. If the file has only been moved away, identityOf returns nothing, fileReplaced is false and the connection is left alone, as today. The same holds for an in-memory database: stat normally finds no file for its name, so g_file stays unset and no comparison takes place.

An empty file is the related trap. Someone who deletes the database and copies a backup to the same name creates a file of zero bytes first. With inode 200 and size 0, a comparison of the pair alone would reopen at once, and SQLite would accept the empty file as a fresh database and could write into it during the copy. For this reason FileIdentity also carries empty, and fileReplaced waits until the file has content. A copy that is only partly written can still be picked up; the opening then either fails and is retried or succeeds on an incomplete file, so renaming a finished file into place remains the sound way to replace one.

A failed reopen must not be forgotten. reopen closes the old handle before it opens the new one, so after a failure there is no usable connection to fall back on. ensureConnected already sets g_broken and throws DbError::connectionLost in that branch, and this now applies to SQLite as well. The next call sees the mark and tries again. If the file has vanished in the meantime, or is empty, reopenShared refuses with its own text instead of letting the driver create a new database.

This makes isBroken able to return true on SQLite, which the comment in markBroken currently rules out. I keep markBroken itself unchanged, so a failed statement still does not mark SQLite, and I correct the comment. Transaction refuses to commit when isBroken is true or the connection is a different one, and that is the desired answer for a connection that could not be reopened.

reopenShared reads the identity before it reopens and stores that value afterwards. If the file is replaced once more between the two steps, g_file holds the earlier pair and the next check sees a difference, which costs one extra reopen. Reading it after the opening could record a file that the connection never opened. The column widths are also cleared on SQLite, for the reason that close gives: another database may declare its columns differently.

The cost is one stat per check on SQLite, which is small next to running a statement. A query whose rows are still being read when the reopen happens probably ends early, because its connection is closed under it; that is acceptable, since those rows belong to the old file. What still has to be checked is that callers ask for this check only outside a transaction, ReadSnapshot included. PostgreSQL already relies on the same rule.

A test should open a file database, rename a second database with different rows over it, call ensureConnected, and expect the second file's rows and a generation one higher. Without a replacement, the generation must stay the same over repeated calls. Removing the file must neither raise the generation nor create a new file. A replacement full of garbage should give an error for which isConnectionLost is true, and after a good file is renamed into place the next call should succeed and isBroken should be false again.

@@ -2,9 +2,11 @@
  * Keeps the program's shared Qt SQL connection and its file-wide state: the dialect, the settings
  * it was opened with, a broken flag and a generation counter. open builds the connection through
  * openNamed, which configures and starts the session and removes the connection again on any
- * failure. Only after success are the dialect, settings and counters set. ensureConnected checks a
- * PostgreSQL connection before work and reopens it in place once, raising the generation. Further
- * named connections, the number connection among them, use the same settings and session.
+ * failure. Only after success are the dialect, settings and counters set. ensureConnected checks
+ * the connection before work and reopens it in place once, raising the generation: on PostgreSQL
+ * when the server is no longer reached, on SQLite when another file has taken the name of the one
+ * that was opened. Further named connections, the number connection among them, use the same
+ * settings and session.
  */
 #include "db/Database.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vadu::db {
@@ -30,6 +33,30 @@
 // Rises on every successful open and every reopen by ensureConnected.
 quint64 g_generation = 0;
 bool g_broken = false;
+
+// A file as the file system knows it. Its name can pass to another file; while a connection
+// holds the file open, its device and inode cannot.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool empty = false;
+
+    bool sameFile(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file the shared SQLite connection was opened on; none on PostgreSQL and for a database
+// that is no file.
+std::optional<FileIdentity> g_file;
+
+// The file that `fileName` leads to now; none when there is no such file.
+std::optional<FileIdentity> identityOf(const QString& fileName) {
+    struct stat file {};
+    if (::stat(QFile::encodeName(fileName).constData(), &file) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(file.st_dev), quint64(file.st_ino), file.st_size == 0};
+}
 
 // A blank server, spaces included, picks the embedded SQLite driver; any other server picks
 // PostgreSQL.
@@ -93,6 +120,51 @@
     return session::start(db, error);
 }
 
+// The file now found under the shared connection's database name. PostgreSQL has none, even
+// when a file happens to be called like its database.
+std::optional<FileIdentity> sharedFile() {
+    if (!g_dialect.isSqlite())
+        return std::nullopt;
+    return identityOf(Database::databaseName());
+}
+
+// Whether another file has taken the name of the one the shared connection reads. A missing
+// file is no replacement, and an empty one is probably still being copied: SQLite would take
+// either for a new database.
+bool fileReplaced() {
+    if (!g_file)
+        return false;
+    const std::optional<FileIdentity> now = sharedFile();
+    return now && !now->empty && !now->sameFile(*g_file);
+}
+
+// Whether the shared connection `db` has to be reopened before it is used. A connection marked
+// broken is not examined any further.
+bool needsReopen(QSqlDatabase& db) {
+    if (g_broken)
+        return true;
+    return g_dialect.isSqlite() ? fileReplaced() : !session::isAlive(db);
+}
+
+// Reopens the shared connection in place and notes the file it reads from then on.
+bool reopenShared(QString* error) {
+    // Looked up before the opening: a file replaced in between differs from the noted one, so
+    // the next check reopens once more.
+    const std::optional<FileIdentity> file = sharedFile();
+    if (g_dialect.isSqlite() && (!file || file->empty)) {
+        // Opening would create a new, empty database here.
+        if (error)
+            *error = QStringLiteral("数据库文件不存在或是空文件");
+        return false;
+    }
+    if (!reopen(QLatin1String(Database::kConnectionName), error))
+        return false;
+    g_file = file;
+    if (g_dialect.isSqlite())
+        clearColumnWidths(); // the new file may declare its columns otherwise
+    return true;
+}
+
 } // namespace
 
 bool Database::open(const ConnectionSettings& settings, QString* error) {
@@ -104,6 +176,8 @@
     // restore gate start afresh.
     g_dialect = Dialect(settings.server.trimmed().isEmpty() ? Engine::SQLite : Engine::PostgreSQL);
     g_settings = settings;
+    // Looked up only now, because opening creates an SQLite file that did not exist before.
+    g_file = sharedFile();
     g_broken = false;
     ++g_generation;
     TransactionState::reset();
@@ -116,6 +190,7 @@
     // The number connection is removed before the shared one; an absent one is skipped.
     removeConnection(QLatin1String(kNumberConnectionName));
     removeConnection(QLatin1String(kConnectionName));
+    g_file.reset();
     TransactionState::reset();
 }
 
@@ -149,10 +224,10 @@
     QStringList key{
         db.driverName(), db.databaseName(), db.hostName(),      QString::number(db.port()),
         db.userName(),   db.password(),     db.connectOptions()};
-    struct stat file {};
-    if (db.driverName() == QLatin1String("QSQLITE") &&
-        ::stat(QFile::encodeName(db.databaseName()).constData(), &file) == 0)
-        key << QString::number(file.st_dev) << QString::number(file.st_ino);
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        if (const std::optional<FileIdentity> file = identityOf(db.databaseName()))
+            key << QString::number(file->device) << QString::number(file->inode);
+    }
     // The parts are joined with U+001F so that neighbouring values cannot run together into the
     // same key.
     return key.join(QChar(0x1f));
@@ -176,12 +251,12 @@
     if (!QSqlDatabase::contains(QLatin1String(kConnectionName)))
         throw DbError::connectionLost(QStringLiteral("no connection"));
     QSqlDatabase db = connection();
-    // SQLite is never checked or reopened. PostgreSQL is pinged only while it is not marked
-    // broken, and a marked connection goes straight to a reopen.
-    if (g_dialect.isSqlite() || (!g_broken && session::isAlive(db)))
+    // SQLite is checked for a replaced file, PostgreSQL for a server that is gone. A connection
+    // marked broken goes straight to a reopen on both.
+    if (!needsReopen(db))
         return;
     QString error;
-    if (!reopen(QLatin1String(kConnectionName), &error)) {
+    if (!reopenShared(&error)) {
         // The mark stays after a failed reopen, so the next call tries to reopen again.
         g_broken = true;
         throw DbError::connectionLost(error);
@@ -192,7 +267,8 @@
 }
 
 void Database::markBroken() {
-    // The mark is ignored on SQLite, so isBroken stays false there.
+    // A failed statement does not mark SQLite. There isBroken turns true only when
+    // ensureConnected could not open the file that replaced the database.
     if (!g_dialect.isSqlite())
         g_broken = true;
 }
